When a parameter read-out succeeds but its set carries no device time, for example because the set was cut short, the tool pairs the new request time with the device time of an earlier read-out. The clock drift derived from the two is then wrong by the time between the read-outs. The request time and device time kept after a read-out should always belong to the same one.

`Read_config` takes the PC's clock into `asked` and stores it in `readout_asked_at` straight away, before `read_parameters` has run. The other half of the drift calculation, `readout_device_time`, is only written in `apply_chunk_effects`, and only when `effects.device_time` has a value. The two halves therefore follow different rules: the request time changes with every attempt, while the device time changes only when the logger delivers one. A set can be accepted with outcome `Ok` and still lack the time, because a set that was cut short or that holds parameters cut short counts as delivered and only adds warnings.

Suppose a first read-out is requested at 10:00:00 and the logger reports 10:00:05, so its clock is 5 seconds ahead. A second read-out is requested at 10:30:00, and its set ends before the time parameter. Under the present lines `readout_asked_at` becomes 10:30:00 while `readout_device_time` still says 10:00:05, so the logger seems to be 29 minutes and 55 seconds behind. If `readout_asked_at` moves only together with a device time, the pair stays at 10:00:00 and 10:00:05, and the drift is still the 5 seconds that were really measured. When the second set does carry a time, say 10:30:06, both halves advance and the drift is 6 seconds.

The alternative is to clear `readout_device_time` at the start of each read-out. That also prevents the mismatch, but it throws away a valid measurement because of one damaged reply. It also goes against how the read-out treats the device record, where fields that the reply does not carry keep their values. Keeping the old pair whole matches that rule. I also don't want to store the request time inside `apply_chunk_effects`, because that function receives only the effects and does not know when the request was made. `Read_config` has both `asked` and the result, so the check belongs there, just before the effects are applied.

Moving the assignment behind the outcome switch has a second effect. A read-out that ends with a lost port, no answer or a device that is not a logger returns before that point, so it no longer touches `readout_asked_at`. That is right for the same reason, since such an attempt stores no device time either. If the first read-out of a connection brings no time, `readout_asked_at` is not set by it, which should be harmless because there is no drift to calculate without a device time. I still have to check that nothing else uses `readout_asked_at` as a general time of the last read-out; its comment ties it to the drift alone.

A test should run one complete read-out, advance the replaced `clock_utc`, and then deliver a set without the time parameter, expecting the drift to be unchanged. A further complete read-out should then update both values. The log warnings and the block counts are handled as before, so the existing expectations for them should hold.

@@ -59,8 +59,8 @@
     }
     exchange_io();
     // The PC's time of the request: with the device time it tells how far the clock drifted.
+    // It is kept only once this read-out has delivered a device time to go with it.
     const QDateTime asked = clock_utc();
-    readout_asked_at = asked;
     const kalvor::ops::ReadoutResult r =
         kalvor::ops::read_parameters(*line, record, [asked] { return asked; });
     switch (r.outcome) {
@@ -76,6 +76,12 @@
         return false;
     case kalvor::ops::ReadoutOutcome::Ok:
         break;
+    }
+    // A set that arrived incomplete may lack the device time; the one of an earlier read-out
+    // then stays, and so must the time of the request that brought it. Paired with the time of
+    // this request it would show the time between the two read-outs as clock drift.
+    if (r.effects.device_time.has_value()) {
+        readout_asked_at = asked;
     }
     apply_chunk_effects(r.effects);
     for (const kalvor::ops::ReadoutWarning &warning : r.warnings) {
@@ -107,7 +113,9 @@
     apply_chunk_effects(effects);
 }
 
-// A block count becomes the maximum of the sensor's start-block spin box.
+// A block count becomes the maximum of the sensor's start-block spin box. A device time
+// replaces the last one; without a new one the last one stays (Read_config keeps the time of
+// the request in step with it).
 void GUI_C::apply_chunk_effects(const kalvor::ChunkEffects &effects) {
     if (effects.device_time.has_value()) {
         readout_device_time = effects.device_time;
